An observer can register for one exact notification name or, with an empty name, for everything. Code interested in a family of related notifications must register once per name, or take everything and filter it. Let a registered name that ends with an asterisk observe each notification whose name starts with the text before it. Names without a trailing asterisk, and the object filter, must behave as they do today.

`Observer::matches()` knows two kinds of name. An empty `name` accepts any notification, and any other `name` is compared with `notification.name` for equality. There is nothing in between, so an observer of several related notifications needs one registration and one token per name. The alternative is an empty name, and then the callback also runs for unrelated notifications, each of which is dispatched to the observer's queue if it has one and the poster is not already on it. The program does have such families: the publishing manager posts `NVLPublishManagerDidEnableOperationsNotification`, and the activity controller observes its `DidDisable` counterpart.

I want the registered name itself to carry the request, because `addObserver()` already takes a `QString` and its signature can then stay as it is. A trailing asterisk is a familiar notation for this. The names in use look like plain identifiers, so it is unlikely that one ends with an asterisk today, although the constants' values still have to be checked. Full wildcards or regular expressions would bring more syntax and more cost per comparison than a shared prefix needs. I also prefer to interpret the name once, at registration. `matches()` runs for an observer each time a notification is tested against it, so it should not look for the asterisk and cut the string again on every call. A small `NamePattern` value can hold the text without the asterisk and a flag that selects prefix comparison, and `Observer` keeps it in place of the raw string.

Take an observer registered as `"NVLPublishManagerDid*"` and a notification named `"NVLPublishManagerDidEnableOperationsNotification"`. Under the present lines the two strings differ, so `matches()` returns false. With the pattern, the stored text is `"NVLPublishManagerDid"`, the posted name starts with it, and the observer matches if its object also fits. An observer registered as `"NVLPublishManagerDid"`, without the asterisk, still rejects that notification, because its flag stays false and the comparison is still equality.

The empty text needs care. An empty name must go on accepting any notification, and a lone `"*"` leaves no text either, so it naturally means the same. I answer that case before calling `startsWith()`, because Qt treats null and empty strings differently there, and a notification posted with a null name should still reach these observers. A name that really ends with an asterisk still matches a notification posted under that same name, since the full name starts with its own shortened form; such an observer merely receives more than before. An asterisk anywhere else in the name remains an ordinary character, and prefix comparison is case-sensitive, as equality is.

A test should pin down that a prefix observer receives two different names of one family and rejects a name outside it. It should also check that the same text without the asterisk matches only the exact name, that `""` and `"*"` both accept a null name, and that an asterisk in the middle of a name has no special effect. One more case should combine a prefix with a non-null object and post from another object, because the object condition still has to hold alongside the name.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The notification names an observer registered for: any name when the registered one is empty,
+// the names with a common start when it ends with an asterisk ("NVLPublishManagerDid*"),
+// otherwise just that name. An asterisk elsewhere is an ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString& name) : m_text(name)
+    {
+        if (name.endsWith(QLatin1Char('*'))) {
+            m_text.chop(1);
+            m_isPrefix = true;
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        // Answered first because startsWith() tells a null name from an empty one.
+        if (m_text.isEmpty())
+            return true;
+        return m_isPrefix ? name.startsWith(m_text) : name == m_text;
+    }
+
+private:
+    QString m_text; // without the asterisk
+    bool m_isPrefix = false;
+};
+
 struct Observer {
-    QString name;
+    NamePattern name;
     const void* object = nullptr;
     OperationQueue* queue = nullptr;
     NotificationCenter::Callback callback;
@@ -26,7 +53,7 @@
 
     bool matches(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        return name.matches(notification.name) && (!object || object == notification.object);
     }
 
     void deliver(const Notification& notification) const
@@ -63,7 +90,8 @@
     if (!callback)
         return {};
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    // Interpreted once here, since every post() tests the name again.
+    observer->name = NamePattern(name);
     observer->object = object;
     observer->queue = queue;
     observer->callback = std::move(callback);
